The benchmarks repeat their set-up: two of them open the scratch Lo file with the same lines, and the folder of the scratch catalogue is converted from a path to a string at each of its three loads. One of those conversions sits inside the timed loop of the catalogue load benchmark, so it is measured along with the load. State the shared set-up once, keep the conversion out of the timing, and let the name lookup benchmark walk the records without index arithmetic. Benchmark names, the files used and the work otherwise measured should stay as they are.

The three benchmarks share two pieces of set-up, and each one spells them out for itself. BM_LoReadAll256Records and BM_FindNameForFullTable both declare a TLoDocument and open Files().lo. BM_CatalogueLoad512Entries and BM_FindNameForFullTable both declare a TObjCatalogue and load it from Files().dir.path().string(). That is little code, but a change to how the scratch files are reached has to be made in several functions, and the set-up distracts from the loop that each benchmark is about.

One of the repeats also matters for what is measured. In BM_CatalogueLoad512Entries the expression Files().dir.path().string() stands inside the for loop over state, so every timed iteration builds a new std::string before Load starts. The cost is probably tiny beside the file reads of a load, but it is not part of the load. The string is the same each time, because the scratch folder does not change during the run.

I keep the converted string in BenchFiles as folder, next to lo, which is already a path derived from dir. Members are initialised in declaration order, so folder has to come after dir, just as lo does. Load takes its folder as a const std::string&, so passing the member needs no further conversion. A local string in each benchmark would also move the conversion out of the loop, but it would leave the same expression repeated.

For the rest I add two small functions that return a ready object: OpenLo for the opened document and LoadedCatalogue for the loaded catalogue. Returning by value works for both types. TLoDocument declares no destructor or copy operations of its own and holds a BinaryFile, which has a move constructor, so the document can be moved even where the compiler does not elide the move. TObjCatalogue is made of arrays, paths and plain values. Any such move happens before the loop over state, so it is not timed. A Google Benchmark fixture class would be the other obvious choice, but it changes how the benchmarks are registered and named, and the names should stay stable for anyone who compares results.

I leave doc.Close() in the benchmarks rather than hiding it in a wrapper's destructor. Close can raise an InOutError, and an exception that leaves a destructor normally terminates the program without a chance to handle it. One explicit call per benchmark is a small repeat, and it makes the end of the document's use easy to see. The comment on OpenLo says that the caller closes the document.

The lookup benchmark has a second awkwardness. Its inner loop runs an int from 0 up to and including doc.LastIndex, then casts that int to std::size_t to index LoRecordTable. ReadAll already returns the record count, which the benchmark throws away. I use that count to take a std::span over the first records of the table, and the inner loop becomes a plain range-based for. The span points into doc, which lives until the end of the function, and nothing reads the file again while the loop runs, so the span stays valid.

With the 256 records that the benchmark's comment names, LastIndex is 255, so the present loop visits indices 0 to 255 and makes 256 FindName calls per iteration. The new loop takes a span of 256 records and makes the same 256 calls in the same order. For an empty file the present loop would see LastIndex as -1 and make no call, and a span of length 0 gives the same result. ReadAll refuses a count above 256, so first(count) cannot ask for more elements than the table has.

For the load benchmark, suppose the loop runs 1000 iterations. Today the path is converted once before the loop and 1000 times inside it. Afterwards the one conversion takes place when BenchFiles is constructed, and each iteration only passes a reference. Load receives the same folder text and the same sink in both cases, and rows is still passed to DoNotOptimize after each load. The first load still happens before the timing, so a missing objdat.nam is created there and not in the measured loop.

The new code names std::string and std::span directly, so the file should include those two headers itself. No separate test is needed for helpers this small. What is worth checking is that the program still builds, that the three benchmarks run under their old names, and that the lookup benchmark still visits every record ReadAll counts. Measured times may shift very slightly because the conversion and the index cast are gone from the loops, which is worth knowing when comparing with older numbers.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "datafiles/lo_document.h"
@@ -16,6 +18,7 @@
 struct BenchFiles {
   TempDir dir;
   std::filesystem::path lo = dir / "LoBENCH.dat";
+  std::string folder = dir.path().string();  // the catalogue's folder, as Load takes it
 
   BenchFiles() {
     std::vector<TLoRecord> records;
@@ -39,21 +42,35 @@
   return files;
 }
 
-void BM_LoReadAll256Records(benchmark::State& state) {
+// The scratch Lo file, opened but not yet read. The caller closes it, so that
+// a failing close is raised there and not in a destructor.
+TLoDocument OpenLo() {
   TLoDocument doc;
   doc.Open(Files().lo);
+  return doc;
+}
+
+// The scratch catalogue, loaded once. The first of these loads creates
+// objdat.nam, so no timed load has to.
+TObjCatalogue LoadedCatalogue() {
+  TObjCatalogue catalogue;
+  catalogue.Load(Files().folder);
+  return catalogue;
+}
+
+void BM_LoReadAll256Records(benchmark::State& state) {
+  TLoDocument doc = OpenLo();
   for (auto _ : state) benchmark::DoNotOptimize(doc.ReadAll());
   doc.Close();
 }
 BENCHMARK(BM_LoReadAll256Records);
 
 void BM_CatalogueLoad512Entries(benchmark::State& state) {
-  TObjCatalogue catalogue;
-  catalogue.Load(Files().dir.path().string());  // creates objdat.nam once
+  TObjCatalogue catalogue = LoadedCatalogue();
   int rows = 0;
   const TObjCatalogue::RowSink sink{[&] { rows = 0; }, [&](int) { ++rows; }};
   for (auto _ : state) {
-    catalogue.Load(Files().dir.path().string(), sink);
+    catalogue.Load(Files().folder, sink);
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -62,14 +79,12 @@
 // Naming all 256 records: a third of them (type 2) match nothing and scan
 // the whole table of 512 entries.
 void BM_FindNameForFullTable(benchmark::State& state) {
-  TObjCatalogue catalogue;
-  catalogue.Load(Files().dir.path().string());
-  TLoDocument doc;
-  doc.Open(Files().lo);
-  doc.ReadAll();
+  const TObjCatalogue catalogue = LoadedCatalogue();
+  TLoDocument doc = OpenLo();
+  const auto count = static_cast<std::size_t>(doc.ReadAll());
+  const auto records = std::span(doc.LoRecordTable).first(count);
   for (auto _ : state) {
-    for (int i = 0; i <= doc.LastIndex; ++i) {
-      const TLoRecord& record = doc.LoRecordTable[static_cast<std::size_t>(i)];
+    for (const TLoRecord& record : records) {
       benchmark::DoNotOptimize(catalogue.FindName(record.object_class, record.object_type));
     }
   }
